The build stops when the string table is out of order, but the failure does not say which row is at fault. The texts are not checked at all, so a row with a null pointer, an empty text, a stray outer space or an accented letter compiles and only shows up as a missing or garbled text on screen. Let the build reject such texts too, and let its failure give the identifier of the first row that is out of order or has a bad text. Identifiers of zero or below should be refused as well. Lookups keep their results.

The table already has one compile-time guard. `sortedById()` walks `kStrings`, compares each `id` with the one before it, and a `static_assert` stops the build when the order is broken. That guard is sound, but it returns a `bool`, so the information about where the order broke is lost at the moment it is found. The message says that the table must stay sorted and leaves the maintainer to find the row by eye.

The second weakness is in `text`. The comment in `Entry` says that the pointer is not null in any row, and that a null result can therefore only mean an absent identifier. Nothing enforces this. A row `{10232, nullptr}` placed in order satisfies `sortedById()`, and `stringResource(10232)` then returns `found->text`, which is null, exactly as if the row did not exist.

Other bad texts matter because of how callers use the result. Some dialogs pass it straight to `QString::fromLatin1`, and the preferences window treats a non-null pointer as a real text. Suppose a new row reads `{10232, "Café list"}` and the source is UTF-8. The `é` is then the two bytes C3 and A9, and `fromLatin1` turns them into two characters, so the screen shows `CafÃ© list`. Today that compiles without complaint. An empty literal is just as quiet, since it gives a non-null pointer to nothing worth showing.

The rule I want is that a text is non-null, non-empty, made of printable ASCII, and neither starts nor ends with a space. ASCII is narrower than Latin-1, but it reads the same in UTF-8 and Latin-1, so it does not depend on how the source file is saved. The file describes its texts as English, so the restriction should cost little. `isDisplayable()` holds this rule for one text, and `firstBadText()` applies it to each row.

For the identifier in the message, the check functions have to return a number instead of a `bool`. A `static_assert` message must be a literal, so the number cannot be put into it. Comparing the returned number directly inside `static_assert` would help only with compilers that print the operands of a failed comparison. Passing the number as a template argument is more dependable, because a compiler normally names the instantiation in which an assertion failed. So `OrderCheck` and `TextCheck` each take the number and hold the assertion, and an explicit instantiation of each triggers it.

Take a row 10040 placed after 10041. Under the present code `sortedById()` returns false and the build prints only the fixed sentence. Under the new code `firstOutOfOrder()` returns 10040, and the failure arises in `OrderCheck<10040>` with the same sentence. For the `Café list` row, `firstBadText()` returns 10232 and the failure arises in `TextCheck<10232>`, where today there is no failure.

Returning an identifier needs a value that means no fault, and I use 0 for it as `kNoRow`. That opens a trap. If a row had the identifier 0 and was itself out of order, `firstOutOfOrder()` would return 0 and the table would look clean. `idsArePositive()` closes it by refusing any identifier at or below zero before the other checks are evaluated. This suits the rest of the program too, since a lookup of 0 is expected to give a null pointer.

The order check reports the first row whose identifier does not exceed its predecessor. When a row is placed too late or repeated, that is the misplaced row or the second copy. When a row with a large identifier is placed too early, the reported one is the row right after it, because that is where the order first breaks. The comment says so, and in both cases the maintainer lands next to the mistake.

The character test deserves some care because `char` may be signed or unsigned. With a signed `char`, the byte C3 is negative and fails `*c < ' '`. With an unsigned one it is 195 and fails `*c > '~'`. Testing both bounds therefore rejects the byte either way, and the same two bounds catch tabs, newlines and the delete character. The null test comes first, so the loop never reads through a null pointer.

None of this reaches run time. The new functions are evaluated while compiling, and the `std::lower_bound` search and the match test after it stay as they are. The texts are short, so walking every character should stay well within the usual limits on constant evaluation. The existing rows must satisfy the new rule, which is probably the case for plain English texts, and the build itself settles the question, since it cannot finish otherwise.

Some comments have to follow. The opening description speaks of a single check for order, and the note on `Entry` speaks of the order check alone. The comment on `stringResource` says that zero and negative values may be passed, which remains true, but it can now add that they never have a row. It can also promise callers that a returned text is safe for `QString::fromLatin1`.

The checks are their own test for the table as it stands, so a run-time test has nothing to add about row quality. The tests should keep pinning the lookups: 10000 gives `Quillmere`, 10405 gives `Database cache size`, and 10406 and 0 give a null pointer. A lookup of a negative number would be a useful addition to those. The failing side is best tried by hand, by misplacing a row and then blanking a text, to confirm that the compiler in use really prints the identifier.

@@ -1,10 +1,11 @@
 /*
  * Maps a numeric resource identifier to a fixed English text by binary search in one table
- * compiled into the program. The search relies on strictly ascending identifiers, so a
- * compile-time check walks the whole table and stops the build when that order is broken. Nothing
- * is loaded, allocated or changed at run time, so a lookup needs no set-up call before it. A new
- * text needs only a row at its sorted place, and an identifier without a row is an ordinary case
- * that the caller sees as a null pointer.
+ * compiled into the program. The search relies on strictly ascending identifiers, and the callers
+ * rely on texts that can go on screen as they are. Compile-time checks walk the whole table for
+ * both and stop the build at a bad row, whose identifier then appears in the compiler's output.
+ * Nothing is loaded, allocated or changed at run time, so a lookup needs no set-up call before it.
+ * A new text needs only a row at its sorted place, and an identifier without a row is an ordinary
+ * case that the caller sees as a null pointer.
  */
 #include "string_resources.h"
 
@@ -16,16 +17,18 @@
 namespace {
 
 // One row of the table. It is a plain pair of an integer and a pointer to a string literal, so the
-// array can be a constant expression, which the order check below depends on. A row owns nothing.
+// array can be a constant expression, which the checks below depend on. A row owns nothing.
 struct Entry {
-    // The search key, unique in the table. Gaps are allowed, such as the one from 10051 to 10144.
+    // The search key, above zero and unique in the table. Gaps are allowed, such as the one from
+    // 10051 to 10144.
     int id;
-    // Not null in any row, so a null result of the lookup can only mean an absent identifier. Rows
-    // may share a text, as 10028 and 10034 do.
+    // Not null in any row, so a null result of the lookup can only mean an absent identifier.
+    // isDisplayable() below has the full rule for a text. Rows may share a text, as 10028 and
+    // 10034 do.
     const char *text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier. The checks after the table refuse a misplaced row and an unfit text.
 constexpr Entry kStrings[] = {
     {10000, "Quillmere"},
     {10004, "Messages"},
@@ -150,27 +153,78 @@
     {10464, "Begin a reply with a line that says who wrote the quoted text, and when"},
 };
 
+// What the two searches for a faulty row return when they find none. No row may have this
+// identifier, because a fault in that row would then pass for a clean table.
+constexpr int kNoRow = 0;
+
+constexpr bool idsArePositive()
+{
+    for (const Entry &e : kStrings)
+        if (e.id <= kNoRow)
+            return false;
+    return true;
+}
+static_assert(idsArePositive(), "identifiers in the string table must be above zero");
+
 // Compares each row with the one before it, which is enough to prove the order of the whole table.
 // Equal identifiers fail as well as descending ones: the search stops at the first of two equal
-// rows, so the second could never be found.
-constexpr bool sortedById()
+// rows, so the second could never be found. The result is the identifier of the row where the
+// order breaks; if a row stands too early, that is the row after it.
+constexpr int firstOutOfOrder()
 {
     // Starts at 1 because each step looks back at i - 1; row 0 has no predecessor to compare with.
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
         if (kStrings[i - 1].id >= kStrings[i].id)
+            return kStrings[i].id;
+    return kNoRow;
+}
+
+// Accepts a non-empty text of printable ASCII without a space at either end. Callers read the
+// texts as Latin-1, so an accented letter from a UTF-8 source would show as two wrong characters.
+constexpr bool isDisplayable(const char *text)
+{
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+    char last = *text;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // Both bounds are needed: a byte above 127 is negative where char is signed.
+        if (*c < ' ' || *c > '~')
             return false;
-    return true;
-}
+        last = *c;
+    }
+    return last != ' ';
+}
+
+constexpr int firstBadText()
+{
+    for (const Entry &e : kStrings)
+        if (!isDisplayable(e.text))
+            return e.id;
+    return kNoRow;
+}
+
+// The faulty identifier is a template argument because the message of a static_assert is fixed,
+// while compilers name the instantiation that failed, such as OrderCheck<10040>.
+template <int Id>
+struct OrderCheck {
+    static_assert(Id == kNoRow, "the string table must stay sorted by identifier");
+};
+template <int Id>
+struct TextCheck {
+    static_assert(Id == kNoRow, "a text must be printable ASCII, not empty, with no outer space");
+};
+
 // A row added out of place, say 10040 after 10041, fails the build here. Without this check the
 // binary search could miss rows that are present, and the only sign would be missing texts at run
 // time.
-static_assert(sortedById(), "the string table must stay sorted by identifier");
+template struct OrderCheck<firstOutOfOrder()>;
+template struct TextCheck<firstBadText()>;
 
 } // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and the caller must
-// not free or change it. Any int may be passed, zero and negative values included; those without a
-// row give nullptr.
+// not free or change it. It is printable ASCII, so QString::fromLatin1 reads it correctly. Any int
+// may be passed; those without a row give nullptr, as zero and negative values always do.
 const char *stringResource(int id)
 {
     // Finds the first row whose identifier is not less than `id`, halving the range at each step.
@@ -183,6 +237,7 @@
     // which must be tested first because it may not be dereferenced.
     if (found == std::end(kStrings) || found->id != id)
         return nullptr;
+    // Never null, because TextCheck has covered every row.
     return found->text;
 }
 
